The SVG raster cache tests say little about the format of the file that is kept on disk. The damaged-file cases change the magic, the markup's hash and the number of bytes, but not the width, height or markup length in the header. A loader that ignored those three fields would still pass them. Please also check that kept files follow the documented name ending, magic, size fields and pixel position, for a raster that is not square and in both row orders. Later starts read these files, so an accidental format change should fail a test.

The cache writes one file per document, size and row order. Its interface documents a 32-byte header: the magic "PLXSVGR1", the width and height as little-endian u32, the markup's length as u64 and its hash as u64. The straight RGBA bytes follow the header. A later start of the program reads what an earlier one wrote, so this layout is a contract between two runs and not a private detail of one.

The cases in DamagedOrForeignFilesAreMissesAndAreReplaced cover only part of that contract. They shorten the file by one byte, lengthen it by one, cut it after the header, empty it, turn one bit of byte 31 in the hash, and overwrite the first byte of the magic. None of them touches bytes 8 to 23, where the width, the height and the markup's length lie. The interface says that the header must match the document and the size asked for, and the test leaves half of that sentence unchecked.

A concrete input shows the gap. The kept raster is 16 x 16, so the file holds 32 + 1024 = 1056 bytes. Suppose that the loader compares the magic, the hash and the file's size with what was asked for, but ignores the two size fields. Today's six cases still miss, because each of them breaks one of the things that such a loader does check. If the same file claims 32 x 8 in its header, it still has 1056 bytes, and that loader serves it.

I therefore want a case with exactly those values: 32 in the width field and 8 in the height field. Both sizes come to 256 pixels, so the byte count gives nothing away and only a comparison of the header with the request can reject the file. Next to it I want the width alone and the height alone changed from 16 to 17, because a loader that compared just one of the two fields would pass the 32 x 8 case. One bit turned in the first byte of the markup's length completes the set of header fields.

These cases fit the existing table without a new loop. Each entry is a label and a full file content, and the loop writes that content over the kept file. The changed headers are made from the whole file in the same way as the one with another magic. A small lambda that copies the content and turns the lowest bit of one byte serves the three single-field cases, while the 32 x 8 case sets its two bytes directly.

Damaged files alone do not pin the layout, however. They show that changed bytes are rejected, but not that the right values stand in the right places to begin with. If the writer and the loader both exchanged width and height, they would agree with each other and a 16 x 16 raster would look perfect. The cached reading checked just before the new test is also 16 x 16, so it cannot tell the two dimensions apart either.

So I add one test that reads the kept bytes directly and uses 16 x 12. Each file must have 32 + 16 * 12 * 4 = 800 bytes, start with the magic, hold 16 at offset 8 and 12 at offset 12, and carry the raster's pixels from offset 32 on. A request for 12 x 16 must then miss. With exchanged fields, the value read at offset 8 would be 12 instead of 16 and the test would fail.

The same test covers both row orders, which calls for a document whose picture is not symmetric from top to bottom. The kOther document paints only the upper half of its 8 x 8 area. At 16 x 12 it is scaled by 1.5 to a 12 x 12 picture, so a pixel in the middle of the first row is opaque green in top-down order and transparent in flipped order. The test first asserts that the two rasters differ, so that the comparisons after it cannot pass by accident.

The row order stands only in the file's name, which ends in "-16x12-t.rgba" or "-16x12-f.rgba". The two headers describe the same document at the same size, so they must be equal byte for byte, and the test says so. To pick the right file I need a lookup by name ending, because the order in which a directory is listed is unspecified. The lookup returns an empty string when no name matches, and the size assertion then stops the test before any offset is read. It uses compare and not ends_with, since I do not know that the project builds as C++20.

I deliberately leave some details out of the expected values. The interface says that the name begins with the hash in hex, but it does not say whether leading zeros are kept or which case the digits have, so I compare only the ending. It states little-endian explicitly for width and height, and I read only those two as numbers. For the length and the hash, a changed byte that must cause a miss is enough, and that holds in either byte order.

The offsets get names next to the sample documents, because the new test and the damaged cases share them. The write at byte 32 in the first test and the header-only case then use the same name for the start of the pixels, with the same value as before. I also include the standard headers for the string, string_view and vector types, which the file uses without naming their headers, together with those for the fixed-width integers and std::size_t that the helpers need.

Nothing in the program has to change, because every expectation follows from the documented layout. The pixel comparisons rely on the same document being rasterised identically twice, and the loop over the damaged files probably relies on that as well. What the tests should pin down in the end is that each header field takes part in the match, that the size fields stand where they are documented, and that a raster in either row order comes back with its own pixels.

@@ -1,9 +1,14 @@
 // Icon rasters kept on disk between starts: what is served from the file, what counts as a miss,
-// and a cache that cannot be written.
+// how the kept file is laid out, and a cache that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/render/decode/svg_cache.h"
 #include "core/render/decode/svg_raster.h"
@@ -20,6 +25,20 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ff0000"/></svg>)";
 constexpr std::string_view kOther =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="4" fill="#00ff00"/></svg>)";
+
+// Where the parts of a kept file lie, as svg_cache.h describes them. The magic comes first and the
+// markup's hash fills the last 8 bytes before the pixels.
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kPixelsAt = 32;
+
+// The little-endian u32 at offset `at`.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // The cache folder is process-wide: each test sets its own and turns the cache off afterwards.
 class SvgRasterCache : public ::testing::Test {
@@ -36,6 +55,17 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir.path() / "icons", ec)) out.push_back(entry.path());
         return out;
+    }
+
+    // The content of the kept file whose name ends in `ending`; empty when there is none.
+    std::string keptBytes(const std::string& ending) const {
+        for (const fs::path& file : files()) {
+            const std::string name = file.filename().string();
+            if (name.size() < ending.size()) continue;
+            if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return plexo::testing::readFile(file);
+        }
+        return {};
     }
 
     plexo::testing::TempDir dir;
@@ -56,7 +86,7 @@
         // 32 is pixels[0]: the red channel of pixel (0, 0). The stream is closed at the end of the
         // block, so the byte is on disk before the second call reads it.
         std::fstream file(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(32);
+        file.seekp(kPixelsAt);
         file.put(static_cast<char>(0x7b));
     }
     const auto second = rasterizeSvgCached(kSquare, 16, 16, RowOrder::TopDown);
@@ -64,6 +94,39 @@
     EXPECT_EQ(second->pixels[0], 0x7b);
     EXPECT_EQ(second->width, 16);
     EXPECT_EQ(second->height, 16);
+}
+
+// The kept bytes are read directly, so a writer and a loader that are wrong in the same way do not
+// pass. 16 x 12 tells width from height, and kOther, painted in its upper half only, tells the row
+// orders apart.
+TEST_F(SvgRasterCache, KeptFilesFollowTheDocumentedLayoutInBothRowOrders) {
+    const auto topDown = rasterizeSvgCached(kOther, 16, 12, RowOrder::TopDown);
+    const auto flipped = rasterizeSvgCached(kOther, 16, 12, RowOrder::Flipped);
+    ASSERT_TRUE(topDown.has_value());
+    ASSERT_TRUE(flipped.has_value());
+    ASSERT_NE(topDown->pixels, flipped->pixels);
+    ASSERT_EQ(files().size(), 2u);
+
+    struct Kept {
+        const char* ending;
+        RowOrder rows;
+    };
+    for (const Kept& k : {Kept{"-16x12-t.rgba", RowOrder::TopDown}, Kept{"-16x12-f.rgba", RowOrder::Flipped}}) {
+        const std::string bytes = keptBytes(k.ending);
+        ASSERT_EQ(bytes.size(), kPixelsAt + 16u * 12u * 4u) << k.ending;
+        EXPECT_EQ(bytes.substr(0, kWidthAt), "PLXSVGR1") << k.ending;
+        EXPECT_EQ(readU32(bytes, kWidthAt), 16u) << k.ending;
+        EXPECT_EQ(readU32(bytes, kHeightAt), 12u) << k.ending;
+        const auto drawn = rasterizeSvg(kOther, 16, 12, k.rows);
+        ASSERT_TRUE(drawn.has_value()) << k.ending;
+        EXPECT_EQ(bytes.substr(kPixelsAt), std::string(drawn->pixels.begin(), drawn->pixels.end())) << k.ending;
+        const auto loaded = loadSvgRaster(kOther, 16, 12, k.rows);
+        ASSERT_TRUE(loaded.has_value()) << k.ending;
+        EXPECT_EQ(loaded->pixels, drawn->pixels) << k.ending;
+    }
+    // Only the name tells the row order; the headers are the same.
+    EXPECT_EQ(keptBytes("-t.rgba").substr(0, kPixelsAt), keptBytes("-f.rgba").substr(0, kPixelsAt));
+    EXPECT_FALSE(loadSvgRaster(kOther, 12, 16, RowOrder::TopDown).has_value());
 }
 
 // A hit needs the same markup, size and row order; changing any one of the three misses.
@@ -78,8 +141,8 @@
 
 // Each damaged version is written over the kept file. The load must miss, and the next cached
 // rasterisation must draw again and rewrite the file byte for byte as it first was. The cases
-// cover too few bytes, too many, no pixels, nothing at all, a key from another document and a
-// wrong magic.
+// cover too few bytes, too many, no pixels, nothing at all, a key from another document, a wrong
+// magic, and a header with another width, height or markup length.
 TEST_F(SvgRasterCache, DamagedOrForeignFilesAreMissesAndAreReplaced) {
     ASSERT_TRUE(rasterizeSvgCached(kSquare, 16, 16, RowOrder::TopDown).has_value());
     const fs::path kept = files().at(0);
@@ -93,13 +156,26 @@
     otherDocument[31] = static_cast<char>(otherDocument[31] ^ 0x01);  // the markup's hash
     std::string otherMagic = whole;
     otherMagic[0] = 'X';
+    // 32 x 8 has as many pixels as 16 x 16, so the file's size does not give it away.
+    std::string otherShape = whole;
+    otherShape[kWidthAt] = 32;
+    otherShape[kHeightAt] = 8;
+    const auto withBitTurned = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
     const Case cases[] = {
         {"truncated pixels", whole.substr(0, whole.size() - 1)},
         {"a byte too many", whole + "x"},
-        {"header only", whole.substr(0, 32)},
+        {"header only", whole.substr(0, kPixelsAt)},
         {"empty", ""},
         {"header of another document", otherDocument},
         {"another magic", otherMagic},
+        {"another shape of as many pixels", otherShape},
+        {"another width", withBitTurned(kWidthAt)},
+        {"another height", withBitTurned(kHeightAt)},
+        {"another markup length", withBitTurned(kLengthAt)},
     };
     for (const Case& c : cases) {
         plexo::testing::writeFile(kept, c.bytes);
